The tests say little about the contents of the extended table of file types. Its filters and its dialog filter list are checked only by how many there are, and its list of type names isn't checked. A wrong text or a wrong order there would pass unnoticed. Please pin down exactly what the extended table gives for the filter array, the dialog filter list, the type names list and lookup by index, including that its entries follow the main ones in file order. The checks shouldn't depend on which extended types happen to be shipped, so that the shipped table can grow freely.

The extended half of the table is covered much more loosely than the main half. In GetFilterTest the second call of GetFilterArray is judged only by the size of aFilters, which has to be 18 plus GetTypesCount(true). In GetFilterComboListTest, csExtended is judged only by CountTokens, which has to give 2 plus 2 per extended entry. The type names test deals with the main names, 18 of them ending in "none|". None of these checks looks at the text of an extended entry.

A count accepts many wrong answers. Take an extended table of two entries, y with the filter "*.y; *.yy" and z with "*.z". The correct dialog filter list has six non-empty pieces, and the present formula gives 2 + 2 * 2 = 6. A list that puts "*.y; *.yy" before "Y files (*.y; *.yy)" also has six pieces, and so does one that names z before y. Both would pass today, although the first would give a dialog the filter pattern where it expects the label.

The reason for counting is easy to see: m_types holds the shipped tables, and the shipped extended table is probably meant to grow. Spelling out its full text in a test would tie the test to data that changes for good reasons. Checking only its first entry would be less brittle, but it would still break on a reordering, and it would say nothing about how two entries are joined. I leave the counts on the shipped data as they are and add exact checks on a table that the test writes itself.

CFileTypes already offers what this needs. LoadFrom reads "filetypes.xml" and "extendedtypes.xml" from a folder closed by a separator, and CTempFolder gives a scratch folder whose GetFolder ends with "/". So a static helper, LoadSmallTables, writes both files, asserts that LoadFrom succeeds and leaves the caller with a loaded object. The entries live in the CFileTypes object, so the scratch folder can go when the helper returns. Each ofstream is a temporary that closes at the end of its statement, so the files are complete before they are read.

The small main table holds x and none, and the extended one holds y and z. I include none on purpose, because the dialog filter list must leave it out. For the main table the expected text is "All files (*.*)|*.*|X files (*.x)|*.x||", which shows the omission and the closing "||" in one comparison. For the extended table it is "All files (*.*)|*.*|Y files (*.y; *.yy)|*.y; *.yy|Z files (*.z)|*.z||". The descriptions are written with &amp; in the XML, so the same comparison also shows that the ampersand is dropped from the label. Giving y two patterns makes sure that a filter with "; " in it stays whole.

The other lists follow the same plan. GetFilterArray with bExtended true, called on an empty array, must give exactly "*.y; *.yy" and "*.z", in that order. GetTypeNamesComboList must give "x|none|" for the main table and "y|z|" for the extended one. With these inputs, a mix-up of the two tables shows at once, because they share no names.

Lookup by index belongs here too, because it is where the two tables meet. Around the bounds checks in GetFileTypeTest, nothing says which entry stands on each side of the join. With two main entries, index 1 must be none and not extended, index 2 must be y and extended, and index 3 must be z. That states the documented order, main entries first and then extended ones, each in file order.

I keep away from things the interface doesn't settle. Whether a lookup by extension searches the extended entries still has to be checked, so I assert nothing about it. The existing checks stay untouched and no new test has to be registered, since each new check goes into the test that already covers its function.

@@ -31,6 +31,20 @@
     CPPUNIT_TEST_SUITE_END();
 
     CFileTypes m_types;
+
+    // Loads types from a main table of x and none and an extended table of y and z, written to a
+    // scratch folder. Their entries are known here, so the tests can compare whole texts without
+    // depending on the shipped extended table.
+    static void LoadSmallTables(CFileTypes& types)
+    {
+        const CTempFolder temp("CFileTypesSmall");
+        std::ofstream(temp / "filetypes.xml") << "<filetypes><filetype a='x' b='&amp;X' c='*.x' d='' e='1'/>"
+                                                 "<filetype a='none' b='N&amp;one' c='*.*' d='' e='0'/></filetypes>";
+        std::ofstream(temp / "extendedtypes.xml")
+            << "<filetypes><filetype a='y' b='&amp;Y' c='*.y; *.yy' d='' e='0'/>"
+               "<filetype a='z' b='&amp;Z' c='*.z' d='' e='0'/></filetypes>";
+        CPPUNIT_ASSERT(types.LoadFrom(temp.GetFolder()));
+    }
 
     // The pieces of csList between "|" that aren't empty.
     static int CountTokens(const CString& csList)
@@ -83,6 +97,14 @@
         // already there.
         m_types.GetFilterArray(aFilters, true);
         CPPUNIT_ASSERT_EQUAL(18 + m_types.GetTypesCount(true), aFilters.GetSize());
+        // The extended filters come without the main ones, in file order.
+        CFileTypes types;
+        LoadSmallTables(types);
+        CStringArray aExtended;
+        types.GetFilterArray(aExtended, true);
+        CPPUNIT_ASSERT_EQUAL(2, aExtended.GetSize());
+        CPPUNIT_ASSERT(aExtended[0] == u"*.y; *.yy");
+        CPPUNIT_ASSERT(aExtended[1] == u"*.z");
     }
 
     void GetTypeNameTest()
@@ -190,6 +212,14 @@
                              CInvalidArgException);
         // The table from GetFileTypes() answers the same lookup as m_types.
         CPPUNIT_ASSERT(GetFileTypes()->GetFileTypeByTypeName(u"html")->GetFilter() == u"*.html; *.htm");
+        // The extended entries follow the last main one, in file order.
+        CFileTypes types;
+        LoadSmallTables(types);
+        CPPUNIT_ASSERT(types.GetFileType(1)->GetTypeName() == u"none");
+        CPPUNIT_ASSERT(!types.GetFileType(1)->IsExtended());
+        CPPUNIT_ASSERT(types.GetFileType(2)->GetTypeName() == u"y");
+        CPPUNIT_ASSERT(types.GetFileType(2)->IsExtended());
+        CPPUNIT_ASSERT(types.GetFileType(3)->GetTypeName() == u"z");
     }
 
     void GetFileTypeByTypeNameTest()
@@ -232,6 +262,12 @@
         // The extended list also starts with the all files entry, hence 2 plus 2 per extended
         // entry.
         CPPUNIT_ASSERT_EQUAL(2 + 2 * m_types.GetTypesCount(true), CountTokens(csExtended));
+        // The whole text of both lists; none is left out of the main one.
+        CFileTypes types;
+        LoadSmallTables(types);
+        CPPUNIT_ASSERT(types.GetFilterComboList(false) == u"All files (*.*)|*.*|X files (*.x)|*.x||");
+        CPPUNIT_ASSERT(types.GetFilterComboList(true) ==
+                       u"All files (*.*)|*.*|Y files (*.y; *.yy)|*.y; *.yy|Z files (*.z)|*.z||");
     }
 
     void GetTypeNamesComboListTest()
@@ -241,6 +277,11 @@
         CPPUNIT_ASSERT_EQUAL(18, CountTokens(csList));
         CPPUNIT_ASSERT_EQUAL(0, csList.Find(u"text|html|css|"));
         CPPUNIT_ASSERT(csList.Right(5) == u"none|");
+        // Each table lists its own names only.
+        CFileTypes types;
+        LoadSmallTables(types);
+        CPPUNIT_ASSERT(types.GetTypeNamesComboList(false) == u"x|none|");
+        CPPUNIT_ASSERT(types.GetTypeNamesComboList(true) == u"y|z|");
     }
 };
 
